When a turn cannot run because the installation's shared room is too small, the quota message still tells the user that their own monthly allowance is used up, as long as the shared room is not completely gone. Someone who has used 10000 of 2500000 tokens is then told that they ran out. The message should name the allowance that has less room left. It should keep naming the shared one when that has no room, and the user's own when both have the same positive room. Both allowances should also share one definition of the room and ratio arithmetic, with statuses, JSON values and granted tokens unchanged.

The fault sits in the condition that opens `exhaustedMessage`. It chooses the user's text whenever `globalLimit - globalUsed` exceeds `globalReserved`, that is, whenever the installation has even one token of room. The user's own room is never consulted. The condition therefore treats "the installation is not completely full" as proof that the user's allowance is what ran out.

That does not match how a turn is judged. `answerAllowance` takes the smaller of the user's room and the installation's room, and works out the answer length from that single figure. By its declared contract, a turn is refused when what is left after the prompt falls below the shortest useful answer, which is normally 256 tokens. Shared room can therefore stop a turn long before it reaches zero.

Take a user with a limit of 2500000, 10000 used and nothing reserved, on an installation with a limit of 500000000, 499999900 used and nothing reserved. The user's room is 2490000 and the shared room is 100. The smaller figure is 100, so no ordinary answer fits. The present condition compares 100 with a `globalReserved` of 0, finds it greater, and returns the text saying that the monthly allowance is used up, with "10000 of 2500000 tokens" inside it. The message contradicts its own numbers.

A long prompt widens the gap. With 3000 tokens of shared room, ample room of the user's own and a prompt estimated at 4000, the turn gets no answer tokens because of the shared room, yet the user is blamed again. A fix that merely compares the shared room with 256 would miss this case. `exhaustedMessage` does not receive the prompt estimate, and its signature is declared in the header, so I don't want to depend on that value.

Fortunately the estimate isn't needed. The prompt is subtracted after the smaller room has been chosen, so it lowers both candidates equally and cannot change which of them is smaller. Comparing the two rooms is enough to name the allowance that stops the turn, whatever the prompt or the cap. This also keeps the message tied to the same minimum that decides the grant.

Two ties need a deliberate answer. When both rooms are zero, the present condition is false and the installation's text is chosen; I keep that, because renewing the user's allowance alone would not help. When both rooms are equal and positive, the user's text is chosen today, and I keep that as well. The rule becomes: the shared allowance is the one that stops the turn if its room is 0 or strictly below the user's room. The only snapshots whose message changes are those with a positive shared room that is smaller than the user's.

The comparison needs both rooms, and this is where the file is awkward. `roomLeft` takes three `qint64` arguments in the order limit, used, reserved, while `evaluate` takes used, reserved, limit. The pair of calls for the user and the installation is written out in `toJson`, in `clampReservation` and in `answerAllowance`, and each site takes the smaller result itself. A swapped argument would compile without complaint. Adding a fourth copy inside `exhaustedMessage` would make that worse, and it was probably the lack of a common notion of both rooms that let the message drift away from the grant.

So I introduce a small file-local type, `Pool`, holding one allowance's counts with its committed total, room and ratio. A second type, `Pools`, holds the user's pool and the shared one, and answers two questions: how much room a turn really has, and whether the shared pool is the one that binds. `poolsOf` builds it from a `QuotaSnapshot`, so the mapping from the `global` fields is written once. Everything stays in the anonymous namespace, and the header keeps its declarations.

I considered putting these methods on `QuotaSnapshot` itself, but that would require changing the header for something only this arithmetic needs. I also considered changing just the one condition. That would fix the text, but the rule "the smaller room decides" would still be spelled out separately at every site, and the next change to one of them could reintroduce the same disagreement.

The arithmetic must give the same values. `room()` is the limit minus the committed total, floored at 0, which equals the present subtraction for any sensible counts: a limit of 1000 with 900 used and 300 reserved still gives 0. `committedRatio()` keeps the two properties that `toJson` relies on. It is not capped, so 1200 committed of 1000 gives 1.2, and a limit below 1 reports 1.0 without dividing.

`evaluate` can use the same type without any shift in classification. Limits of 0 or less have already returned `exhausted` before the pool is built, so the 1.0 fallback in the ratio is never reached there. The test for reaching the limit still comes before the ratio test, so 1000 committed of 1000 remains `exhausted`, and 800 of 1000 at a warning ratio of 0.8 remains `warning`.

In `toJson`, the check for whether any turn fits becomes a comparison of the common room with `quota::minimumAnswerTokens`. For the nearly full installation above, that is 100 against 256, which gives `exhausted` both before and after. The status was already right for this user; only the message disagreed with it. `remaining` and `globalRemaining` come from the two pools separately, so they stay 2490000 and 100.

`clampReservation` keeps its behaviour too. The minimum of the request and two rooms is the same as the minimum of the request and the smaller room, and the outer floor still turns a negative request into 0. One limit remains: the message text itself does not say how many shared tokens are left. The wording for the shared case should be checked for tone when a little room remains, but I leave both texts as they are, because clients or tests may compare them.

A test should pin the message choice with four snapshots: the user's room smaller, the shared room positive but smaller, both rooms zero, and both rooms equal and positive. The second is the one that changes, and the example figures above suit it well. A companion case with a user limit of 1000, 800 used and 100 reserved against 5000 of shared room should still give the user's text, since 100 is below 5000. It is also worth asserting that the JSON for the nearly full installation keeps its status and both remaining figures, so that the common arithmetic is covered alongside the message.

@@ -12,12 +12,62 @@
 // The status shown to clients ignores the configured ratio, which is validated but only advisory.
 constexpr double displayedWarnRatio = 0.8;
 
-// The floor at zero matters when usage and reservations together pass the limit: limit 1000, used
-// 900 and reserved 300 give 0, not -200. Callers can therefore take the smaller of two rooms
-// without handling negatives.
-qint64 roomLeft(qint64 limit, qint64 used, qint64 reserved)
+// One allowance's counts in a period. The user's own counts and the installation's follow the same
+// arithmetic, so both are read through this type.
+struct Pool {
+    qint64 used;
+    qint64 reserved;
+    qint64 limit;
+
+    // Open reservations count like spent tokens.
+    qint64 committed() const
+    {
+        return used + reserved;
+    }
+
+    // The floor at zero matters when usage and reservations together pass the limit: limit 1000,
+    // used 900 and reserved 300 give 0, not -200.
+    qint64 room() const
+    {
+        return std::max<qint64>(0, limit - committed());
+    }
+
+    // The ratio is not capped: 1200 committed of 1000 gives 1.2. A limit below 1 reports 1.0
+    // instead of dividing by zero.
+    double committedRatio() const
+    {
+        return limit >= 1 ? double(committed()) / double(limit) : 1.0;
+    }
+};
+
+// The two allowances that every turn has to fit.
+struct Pools {
+    Pool own;
+    Pool shared;
+
+    // What a turn can really take: the smaller of the two rooms, and never negative.
+    qint64 room() const
+    {
+        return std::min(own.room(), shared.room());
+    }
+
+    // Whether the installation's allowance is the one that stops a turn. A prompt takes the same
+    // from both rooms, so the smaller room decides whatever the prompt's length. With no shared
+    // room at all the user's own standing makes no difference; equal rooms above 0 count as the
+    // user's.
+    bool sharedBinds() const
+    {
+        const qint64 sharedRoom = shared.room();
+        return sharedRoom == 0 || sharedRoom < own.room();
+    }
+};
+
+Pools poolsOf(const QuotaSnapshot &snapshot)
 {
-    return std::max<qint64>(0, limit - used - reserved);
+    return Pools {
+        {snapshot.used, snapshot.reserved, snapshot.limit},
+        {snapshot.globalUsed, snapshot.globalReserved, snapshot.globalLimit},
+    };
 }
 
 } // namespace
@@ -44,12 +94,9 @@
 
 QJsonObject QuotaSnapshot::toJson() const
 {
-    // The ratio is not capped: 1200 committed of 1000 gives 1.2. A limit below 1 reports 1.0
-    // instead of dividing by zero.
-    const double ratio = limit >= 1 ? double(used + reserved) / double(limit) : 1.0;
+    const Pools pools = poolsOf(*this);
     // No turn can run once less than the shortest answer fits; the status says so.
-    const bool noTurnFits = std::min(roomLeft(limit, used, reserved), roomLeft(globalLimit, globalUsed, globalReserved))
-        < quota::minimumAnswerTokens;
+    const bool noTurnFits = pools.room() < quota::minimumAnswerTokens;
     // The room check overrides the ratio. With 800 of 1000 committed, evaluate() would say
     // warning, but the 200 tokens left are below 256, so clients see exhausted.
     const QuotaStatus shown = noTurnFits ? QuotaStatus::exhausted : status(displayedWarnRatio);
@@ -58,14 +105,14 @@
         {QStringLiteral("used"), used},
         {QStringLiteral("reserved"), reserved},
         {QStringLiteral("limit"), limit},
-        {QStringLiteral("remaining"), roomLeft(limit, used, reserved)},
-        {QStringLiteral("ratio"), ratio},
+        {QStringLiteral("remaining"), pools.own.room()},
+        {QStringLiteral("ratio"), pools.own.committedRatio()},
         {QStringLiteral("status"), quotaStatusName(shown)},
         {QStringLiteral("resetAt"), timeutil::iso(resetAt)},
         {QStringLiteral("resetDescription"), timeutil::resetDescription(resetAt)},
         {QStringLiteral("globalUsed"), globalUsed},
         {QStringLiteral("globalLimit"), globalLimit},
-        {QStringLiteral("globalRemaining"), roomLeft(globalLimit, globalUsed, globalReserved)},
+        {QStringLiteral("globalRemaining"), pools.shared.room()},
     };
 }
 
@@ -75,13 +122,12 @@
 {
     if (limit <= 0)
         return QuotaStatus::exhausted;
-    const qint64 committed = used + reserved;
-    // Open reservations count like spent tokens, and reaching the limit exactly is already
-    // exhausted. This test comes before the ratio so that a full allowance is not reported as a
-    // mere warning.
-    if (committed >= limit)
+    const Pool pool {used, reserved, limit};
+    // Reaching the limit exactly is already exhausted. This test comes before the ratio so that a
+    // full allowance is not reported as a mere warning.
+    if (pool.committed() >= limit)
         return QuotaStatus::exhausted;
-    if (double(committed) / double(limit) >= warnRatio)
+    if (pool.committedRatio() >= warnRatio)
         return QuotaStatus::warning;
     return QuotaStatus::ok;
 }
@@ -93,11 +139,9 @@
 
 qint64 clampReservation(qint64 requested, const QuotaSnapshot &snapshot)
 {
-    const qint64 userRoom = roomLeft(snapshot.limit, snapshot.used, snapshot.reserved);
-    const qint64 globalRoom = roomLeft(snapshot.globalLimit, snapshot.globalUsed, snapshot.globalReserved);
-    // Both rooms are already at least 0, so the outer max only matters for a negative request,
-    // which becomes 0.
-    return std::max<qint64>(0, std::min({requested, userRoom, globalRoom}));
+    // The room is already at least 0, so the outer max only matters for a negative request, which
+    // becomes 0.
+    return std::max<qint64>(0, std::min(requested, poolsOf(snapshot).room()));
 }
 
 qint64 shortestAnswer(qint64 cap)
@@ -109,8 +153,7 @@
 
 AnswerAllowance answerAllowance(qint64 promptEstimate, const QuotaSnapshot &standing, qint64 cap)
 {
-    const qint64 room = std::min(roomLeft(standing.limit, standing.used, standing.reserved),
-        roomLeft(standing.globalLimit, standing.globalUsed, standing.globalReserved));
+    const qint64 room = poolsOf(standing).room();
     const qint64 prompt = std::max<qint64>(0, promptEstimate);
     AnswerAllowance allowance;
     // The upper bound is floored at 0 because std::clamp needs its bounds in order. With room 1000
@@ -127,8 +170,10 @@
 
 QString exhaustedMessage(const QuotaSnapshot &snapshot, const QString &resetText)
 {
-    // While the installation still has room, it is the user's own allowance that ran out.
-    if (snapshot.globalLimit - snapshot.globalUsed > snapshot.globalReserved) {
+    // The text names the allowance that stops the turn. That can be the installation's while it
+    // still has a little room: with 100 shared tokens left and 2490000 of the user's own, blaming
+    // the user would be wrong.
+    if (!poolsOf(snapshot).sharedBinds()) {
         return QStringLiteral("Your monthly ZINTH allowance is used up (%1 of %2 tokens). It renews at %3.")
             .arg(QString::number(snapshot.used), QString::number(snapshot.limit), resetText);
     }
